The end game ignores the task's download limit. Duplicate requests for blocks pending at other peers are sent without asking whether the allowance is used up, and their bytes are not spent from it, so a limited task can exceed its limit while it finishes. End-game requests should respect the limit and be paid for like normal ones, and a remote held back by the limit should report that and keep our interest. A block already outstanding towards a remote should not be charged again when the store hands it out anew. Without a limit, the same requests should go out as today.

RequestMore treats the download allowance carefully. It calls HoldForLimit before choosing each block, and for each block it takes from the store it calls CountRequested with the block's length. The DownloadServices interface gives both calls a clear meaning: DownloadLimitReached says that no new request goes out now, and CountRequested spends the bytes of a block just requested.

Endgame does neither. It collects one pending block per piece until the outstanding count plus the collected count reaches the pipeline depth. Then it registers each block with the end-game flag set and passes it to SendRequest. DownloadLimitReached is not asked in between, and CountRequested is not called at all.

One query does come first, because RequestMore only reaches Endgame with an empty pipeline after a pass that found some allowance. That single answer then covers a whole pipeline of duplicates. Since they spend nothing, the next query can find the same allowance, so the next round is free as well. Each duplicate that arrives brings real traffic that the limit does not account for.

Take an allowance of 32768 bytes, slices of 16384 bytes, a depth of 5, and a remote that has pieces 2, 4, 6 and 9, each pending at another peer. Today all four are collected and four requests go out. They ask for 65536 bytes, twice the allowance, and the amount spent is 0. The limit should let two of them through and charge 32768 bytes.

The natural place for the check is directly before each duplicate, as in RequestMore. Checking once at the top of Endgame would add nothing, because RequestMore has just asked. Charging the whole batch afterwards would correct the bookkeeping but still let a full pipeline out on the last block of allowance. So I ask, send and charge one request at a time.

That makes the separate collecting step unnecessary. PendingElsewhere works per piece, and each piece is visited once per round, so registering a duplicate for one piece does not affect what is found for the next. A single loop can look up the pending block, query the limit and send. I keep a running outstanding count that starts from the registry and grows with each request sent, so the depth bound is the same as before, and the pieces are still visited in ascending order.

With the example above, piece 2 is asked for and 16384 bytes are spent, then piece 4 brings the total to 32768. At piece 6 the query reports that the limit is reached and the loop stops. EndgameRequests rises by two instead of four, and HoldForLimit leaves its flag set. The connection already calls RequestMore again when HeldByLimit is true, so the remote is tried again without new machinery.

Charging duplicates exposes a second problem in RequestMore. It calls CountRequested before it knows whether the registry accepts the request. Add returns false when the block is already requested from this peer, for example when the peer first asked for it chokes and the store hands the block out again to a remote that holds it as a duplicate. Nothing is sent in that case, yet the bytes are charged.

Today that charge happens to be the only one for the block, since the duplicate itself was free. If I only changed Endgame, a 16384-byte block would cost 16384 bytes as a duplicate and another 16384 when its entry becomes a normal one: 32768 bytes for one message on the wire. The charge therefore has to depend on Add succeeding, in both places.

Because both paths need exactly the same sequence, I put it in one small function in an anonymous namespace: register, charge, send, and report whether anything went out. It works through the public interfaces of DownloadServices and DownloadWire, so the class declaration stays as it is. Leaving the sequence written out twice is how the two paths came to differ, so sharing it is worthwhile here.

Interest needs care. Endgame ends by dropping interest when nothing is outstanding, which is right when the remote has nothing we could ask for. If the limit stops the very first duplicate, nothing is outstanding either, but the remote is still useful. I record whether any pending block was found and drop interest only when none was. As RequestMore has just seen some allowance, stopping at the first duplicate is probably rare, but sending a not-interested message there would be wrong. BecomeInterested still comes before the first request, and repeating it is harmless because it sends only on a change of state.

There is a cost. When the limit cuts a round short after some duplicates have gone out, a later RequestMore does not start another round until the outstanding count is back to zero, because that condition stays. The rest then follows as those blocks arrive, through the RequestMore at the end of OnPiece. I considered resuming the end game with a partly filled pipeline, but that would also send duplicates after a held normal pass, which is a broader change in behaviour. Under a limit, a somewhat slower end game is what the limit asks for.

Without a limit, HoldForLimit should return false each time, so the same blocks go out in the same order up to the same depth. What changes for the task is that CountRequested now also hears about duplicates, and no longer hears about a block for which no message was sent. How the task uses that number while no limit is in force still has to be checked, though it probably matters only to the allowance.

A test should give the fake services an allowance that CountRequested reduces, and use pieces that are all pending at another peer. With room for two blocks it should expect two requests, 32768 bytes charged, HeldByLimit true and interest kept. After a refill and the arrival of both blocks, the remaining pieces should be asked for. A second test should turn a duplicate into a normal request by choking the first peer, and check that the block is charged once and sent once. An unlimited run should still fill the pipeline as it does now.

@@ -3,6 +3,8 @@
  * become block requests, and arriving blocks go to the store, whose outcome is applied to the
  * task. RequestMore is the hub. Announcements, unchokes, arrivals and the periodic checks lead to
  * it, and it falls through to Endgame when nothing is left to hand out and nothing is outstanding.
+ * Normal requests and end-game duplicates alike are spent from the task's download allowance when
+ * they are sent, and neither kind goes out while that allowance is used up.
  * A normal request is recorded both in the store and in the task's RequestRegistry, so a choke or
  * a teardown takes it out of the registry first and then gives it back to the store. Setup must
  * come before the handlers, since it fixes the piece geometry and supplies the services that the
@@ -17,6 +19,24 @@
 #include "kernel/storage/piece_store.h"
 
 namespace vlk {
+
+namespace {
+
+// The one way a block request leaves for a remote: it is entered in the task's registry, its bytes
+// are spent from the download allowance, and the message goes out. The caller asks about the
+// allowance first (HoldForLimit).
+// False when the block is outstanding towards this remote already. Nothing is sent then, so
+// nothing is spent either: the bytes were paid for with the request that is still under way.
+bool SendRequestOnce(PeerDownload* remote, DownloadServices& services, DownloadWire& wire,
+                     const BlockRequest& request, bool endgame) {
+    if (!services.Requests().Add(remote, RequestedBlock{request, endgame, services.Now()}))
+        return false;
+    services.CountRequested(request.length);
+    wire.SendRequest(request);
+    return true;
+}
+
+}  // namespace
 
 bool PeerDownload::IsFatalWriteError(int error) {
     switch (error) {
@@ -294,7 +314,8 @@
 
 // Fills the pipeline one block per pass: choose a piece, take its next block from the store,
 // register it, send it. The count is read from the registry each time, so end-game duplicates
-// asked of this remote take up room as well.
+// asked of this remote take up room as well. Those were paid for from the download allowance when
+// they were sent, so a block from the store that turns out to be one of them costs nothing more.
 void PeerDownload::RequestMore() {
     if (services_ == nullptr || wire_ == nullptr) return;
     PiecePicking* picker = services_->Picker();
@@ -331,18 +352,20 @@
         if (!store->NextRequest(*piece, offset, length)) break;
         BecomeInterested();
         picker->MarkStarted(*piece, from_seed);
-        services_->CountRequested(length);
         const BlockRequest request{piece->value, offset.value, length};
-        // A block this remote has as an end-game duplicate already is not asked twice.
-        if (Requests().Add(this, RequestedBlock{request, false, services_->Now()}))
-            wire_->SendRequest(request);
+        // A block this remote has as an end-game duplicate already is neither asked nor charged
+        // twice; its entry just becomes a normal one.
+        SendRequestOnce(this, *services_, *wire_, request, false);
     }
     preferred_.clear();
     // Reached with nothing outstanding only if no new block could be obtained above, as the depth
-    // is at least 1.
+    // is at least 1. The last pass still found some allowance, but perhaps for a single block, so
+    // Endgame asks again before each duplicate.
     if (OutstandingCount() == 0) Endgame();
 }
 
+// Asked before each single request, normal or end-game, because every request sent spends from the
+// allowance that is read here: one answer does not hold for a whole pipeline.
 bool PeerDownload::HoldForLimit() {
     // Held back by the download limit: the connection asks again at its next step, so the
     // requests resume as soon as the task's allowance refills, not at the next block or check.
@@ -356,33 +379,36 @@
 void PeerDownload::Endgame() {
     if (IsChoking()) return;
     const uint32_t depth = PipelineDepth();
-    std::vector<BlockRequest> collected;
     owner_.Check();
     ++endgame_rounds_;
     const Bitfield& pieces = peer_pieces_;
-    const size_t outstanding = OutstandingCount();
-    // Collects before registering anything, so the room left is the outstanding count plus what
-    // has been collected. Each piece gives at most one block per round: with depth 5 and only
-    // pieces 3 and 8 pending elsewhere, two requests go out.
+    size_t outstanding = OutstandingCount();
+    // Whether the remote has a block that is pending at another peer, asked for or not.
+    bool pending = false;
+    // Each piece gives at most one block per round: with depth 5 and only pieces 3 and 8 pending
+    // elsewhere, two requests go out. Looking up, asking and charging go block by block, so that
+    // the allowance is read again after each duplicate that was spent from it.
     for (uint32_t index = 0; index < piece_count_; ++index) {
-        if (outstanding + collected.size() >= depth) break;
+        if (outstanding >= depth) break;
         if (!pieces.Get(index)) continue;
-        if (auto entry = Requests().PendingElsewhere(this, index)) collected.push_back(*entry);
-    }
-    if (!collected.empty()) BecomeInterested();
-    for (const BlockRequest& request : collected) {
+        const std::optional<BlockRequest> entry = Requests().PendingElsewhere(this, index);
+        if (!entry) continue;
+        pending = true;
+        BecomeInterested();
+        // With allowance for two blocks and four pieces pending elsewhere, the first two are
+        // asked for and the round ends at the third. HeldByLimit then makes the connection try
+        // again.
+        if (HoldForLimit()) break;
         // The true marks the entry as an end-game duplicate, which GiveBack later drops instead of
         // cancelling in the store.
-        if (!Requests().Add(this, RequestedBlock{request, true, services_->Now()})) continue;
-        {
-            owner_.Check();
-            ++endgame_requests_;
-        }
-        wire_->SendRequest(request);
-    }
-    // Not even a duplicate could be asked for. Tick30s restores the interest if the remote becomes
-    // useful again.
-    if (OutstandingCount() == 0 && IsInterested()) LoseInterest();
+        if (!SendRequestOnce(this, *services_, *wire_, *entry, true)) continue;
+        ++outstanding;
+        ++endgame_requests_;
+    }
+    // The remote has not even a duplicate to ask for. One that only the download limit held back
+    // keeps our interest, as its blocks are still of use. Tick30s restores the interest if the
+    // remote becomes useful again.
+    if (!pending && OutstandingCount() == 0 && IsInterested()) LoseInterest();
 }
 
 void PeerDownload::OnPiece(uint32_t index, uint32_t begin, std::span<const uint8_t> block) {
@@ -429,7 +455,8 @@
     if (outcome.verify) services_->VerifyPiece(*store, index, begin);
     for (PeerDownload* other : others) other->CancelDuplicate(request);
     // The block freed a place in the pipeline, so this call is what keeps requests flowing between
-    // the periodic checks.
+    // the periodic checks. An end game that the download limit cut short also goes on from here,
+    // once the last block outstanding towards this remote has arrived.
     RequestMore();
 }
 
